Setting up the phone-page data set repeats work that always gives the same result. Each call of `writePhoneFixture` draws and BMP-encodes seven pictures, although the hot-spot pictures of Fir-20 and Oak-30 are identical and nothing differs between calls. It also rebuilds the plain layout texts each time. The phone GUI tests pay for this whenever they set up a folder.

Each distinct picture should be encoded once per test program, and later calls should only write files. Every folder must still get the same files with the same contents, and Fir-10 must still have no layout file.

`writePhoneFixture` fills a test program folder with nine text files and seven BMP pictures. Its only input is the folder. The paths, texts, sizes and colours are all fixed in the code, so two calls in the same process produce exactly the same bytes and differ only in where those bytes go.

The text files are mostly cheap, because they are raw strings handed to `folder.writeFile`. The pictures cost more. `writeBitmap` allocates a `QImage`, fills it, runs the BMP encoder and opens the target file, and it does so for every picture on every call. It also builds a path and calls `create_directories` itself, because `QImage` does not go through `writeFile`.

The loop over Fir-20 and Oak-30 adds repetition inside a single call. It draws `n.bmp`, `h.bmp` and `d.bmp` for each device, yet the size is always 30 x 12 and the three colours do not depend on the device. Six encodes therefore produce only three different pictures.

The amount of work is easy to count. The phone picture has 300 x 200, or 60,000 pixels, and each key picture has 30 x 12, or 360. One call today encodes 60,000 plus six times 360, which is 62,160 pixels in seven encoder runs. Ten calls in one test program encode 621,600 pixels in seventy runs.

With the data set prepared once, the first call encodes the phone picture and three key pictures, which is 61,080 pixels in four runs. The nine calls after it encode nothing. Even a test program that calls the fixture a single time drops from seven encoder runs to four, so the gain does not depend entirely on how many tests share a process.

The function sits on the set-up path of the account dialog, phone page and phone settings dialog tests, each of which passes it a folder. That makes it the right place to save work, since the tests themselves need no change. I have no measurements, and creating the files probably still takes a good share of the time, so I claim only that the repeated drawing and encoding goes away.

My approach is to separate what the data set contains from writing it. A small struct, `FixtureFile`, holds a relative path and the file's bytes. `makeFixtureFiles` builds the full list, and `fixtureFiles` keeps that list in a function-local static. `writePhoneFixture` then removes the Fir-10 layout and passes each entry to `folder.writeFile`.

I considered keeping only the encoded pictures and leaving the text writes as they are. That would fix the largest cost, but the function would then have two ways of producing files, and the plain layouts and the per-device paths would still be put together on every call. One list treats all sixteen files alike. I also considered writing the BMP header and pixel rows by hand, but that would put knowledge of the file format into a test fixture for little benefit once each picture is encoded only once.

Another idea is to prepare one folder on disk and copy it for each test. That brings in a second temporary folder with its own lifetime, and it still creates every file. Holding the bytes in memory is simpler. The phone picture is the largest entry, and its 60,000 pixels take a few hundred kilobytes at most.

To get the bytes, `writeBitmap` becomes `bitmapBytes`, which saves the same RGB32 image with the same "BMP" format name into a `QBuffer` and returns the result as a `std::string`. The drawing and the encoder are the same as before, and only the device that receives the output differs, so the picture files should come out byte for byte as they do now. The zero bytes in a BMP are safe because `toStdString` keeps the full length, and `writeFile` is documented to write the bytes as given and to make the parent folders. The separate `create_directories` call is therefore no longer needed.

The moment of initialisation matters because `kNormalKeyColour` and `kHoverKeyColour` are namespace-scope objects from the header. A namespace-scope list here would do its encoding at program start, even in a run that never uses the fixture, and would raise questions about initialisation order. A function-local static is built on the first call, when those colours exist, and its initialisation is thread-safe. The stored list contains only standard strings, so no Qt object lives on until process exit.

Tests must stay independent of each other. The list is const and `writeFile` takes its content by const reference, so a test that changes or deletes a file in its folder affects only that copy. The next call writes all entries again. I do not skip files that already exist, because the function is meant to replace whatever the folder held at those paths. The `remove` for Fir-10 also runs on every call, since it concerns the state of the given folder and cannot be prepared in advance. It now runs before the writes instead of between them, which makes no difference because no entry in the list uses that path.

Failure handling shifts slightly. The result of `image.save` is ignored today and stays ignored, but an encoding failure would now leave an empty picture file where today there would probably be no usable one, and it would last for the rest of the process. Encoding a small image into memory has little reason to fail, so I accept that. A failed disk write of a picture is now handled by `writeFile`, in the same way as for the text files.

The existing GUI tests cover the visible result, because they need the layouts and pictures in place. If someone wants a direct check, it should call the fixture on two folders in one process and compare every file byte for byte. It should also alter a picture and add a Fir-10 layout in one folder, call the fixture again, and expect the picture to be restored and the layout to be gone. The comment at the top has to change too, since it says the bitmaps are saved directly.

@@ -1,18 +1,30 @@
 /*
  * Writes the phone-page data set into a test program folder: a device list, a layout file per
  * device, key-type, time-zone and settings files, and solid-colour BMP pictures. Most texts are
- * fixed raw strings written byte for byte through TestProgramFolder::writeFile. The plain layouts
- * are built per device, and the bitmaps are drawn by QImage and saved directly. writePhoneFixture
- * is the only entry point, and it overwrites whatever the folder already held at those paths.
+ * fixed raw strings; the plain layouts are built per device, and the bitmaps are drawn and encoded
+ * by QImage. The contents never vary, so the whole set is prepared in memory on the first call and
+ * kept for the rest of the process; every call then only writes it, byte for byte, through
+ * TestProgramFolder::writeFile. writePhoneFixture is the only entry point, and it overwrites
+ * whatever the folder already held at those paths.
  */
 #include "phonefixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ordalis::guitest {
 
 namespace {
+
+// One file of the data set: its path below the program folder and the exact bytes it holds.
+struct FixtureFile {
+    std::string relative;
+    std::string content;
+};
 
 // The items stand in the order that FixtureModel numbers them, with Fir-20 first; defaultDev names
 // the same device. Every device except Oak-30 points at the AlderNew family file, and Elm-70 alone
@@ -110,40 +122,67 @@
 toneset=2
 )xml";
 
-// Draws a single-colour RGB32 picture of the given size and saves it as BMP. It makes the parent
-// folders itself because it writes through QImage, not through writeFile.
-void writeBitmap(const TestProgramFolder& folder, const std::string& relative, QSize size, const QColor& colour) {
-    const std::filesystem::path file = folder.path() / relative;
-    std::filesystem::create_directories(file.parent_path());
+// Draws a single-colour RGB32 picture of the given size and returns the bytes of its BMP file.
+// Drawing and encoding are the costly part of the data set, so makeFixtureFiles calls this once
+// per distinct picture, not once per file.
+std::string bitmapBytes(QSize size, const QColor& colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(file.string()), "BMP");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bytes.toStdString();
+}
+
+// Builds every file of the data set. Nothing here depends on the folder it is written to. Fir-10
+// has no entry because it is the device without a layout file.
+std::vector<FixtureFile> makeFixtureFiles() {
+    std::vector<FixtureFile> files = {
+        {"resource/Autop/Image/PhoneConfig.xml", kPhoneConfig},
+        {"resource/Autop/Image/Fir-20/Fir-20.xml", kFir20Layout},
+        {"resource/Autop/Image/Oak-30/Oak-30.xml", kOak30Layout},
+        {"resource/Autop/Image/Damson-5/Damson-5.xml", plainLayout("Damson-5", 1)},
+        {"resource/Autop/Image/Elm-70/Elm-70.xml", plainLayout("Elm-70", 2)},
+        {"resource/Autop/Image/Alder-140/Alder-140.xml", plainLayout("Alder-140", 1)},
+        {"resource/Autop/Config/Dsskey.xml", kDsskey},
+        {"resource/Autop/Config/AutoDST.xml", kAutoDst},
+        {"resource/Autop/Config/phonesetting.cfg", kPhoneSetting},
+    };
+
+    // Only Fir-20 gets a phone picture, 300 x 200; no other device gets one.
+    files.push_back({"resource/Autop/Image/Fir-20/phone.bmp", bitmapBytes({300, 200}, QColor(40, 40, 40))});
+
+    // Every hot-spot image of both devices is 30 x 12, in kNormalKeyColour and kHoverKeyColour,
+    // with the pressed image drawn blue. The devices share the encoded bytes.
+    const std::string normal = bitmapBytes({30, 12}, kNormalKeyColour);
+    const std::string hover = bitmapBytes({30, 12}, kHoverKeyColour);
+    const std::string down = bitmapBytes({30, 12}, QColor(0, 0, 200));
+    for (const char* device : {"Fir-20", "Oak-30"}) {
+        const std::string dir = std::string("resource/Autop/Image/") + device + "/";
+        files.push_back({dir + "n.bmp", normal});
+        files.push_back({dir + "h.bmp", hover});
+        files.push_back({dir + "d.bmp", down});
+    }
+    return files;
+}
+
+// The data set, built on the first call and shared by all later ones. It is a local static so that
+// a test program that never asks for the phone data does not pay for the pictures, and so that the
+// key colours of the header are initialised before they are used.
+const std::vector<FixtureFile>& fixtureFiles() {
+    static const std::vector<FixtureFile> files = makeFixtureFiles();
+    return files;
 }
 
 }    // namespace
 
 void writePhoneFixture(const TestProgramFolder& folder) {
-    folder.writeFile("resource/Autop/Image/PhoneConfig.xml", kPhoneConfig);
-    folder.writeFile("resource/Autop/Image/Fir-20/Fir-20.xml", kFir20Layout);
-    folder.writeFile("resource/Autop/Image/Oak-30/Oak-30.xml", kOak30Layout);
     // Fir-10 is left without a layout file; remove does nothing when the file is already absent.
+    // This depends on the folder, so it is done on every call.
     std::filesystem::remove(folder.path() / "resource/Autop/Image/Fir-10/Fir-10.xml");
-    folder.writeFile("resource/Autop/Image/Damson-5/Damson-5.xml", plainLayout("Damson-5", 1));
-    folder.writeFile("resource/Autop/Image/Elm-70/Elm-70.xml", plainLayout("Elm-70", 2));
-    folder.writeFile("resource/Autop/Image/Alder-140/Alder-140.xml", plainLayout("Alder-140", 1));
-    folder.writeFile("resource/Autop/Config/Dsskey.xml", kDsskey);
-    folder.writeFile("resource/Autop/Config/AutoDST.xml", kAutoDst);
-    folder.writeFile("resource/Autop/Config/phonesetting.cfg", kPhoneSetting);
-
-    // Only Fir-20 gets a phone picture, 300 x 200; no other device gets one.
-    writeBitmap(folder, "resource/Autop/Image/Fir-20/phone.bmp", {300, 200}, QColor(40, 40, 40));
-    for (const char* device : {"Fir-20", "Oak-30"}) {
-        const std::string dir = std::string("resource/Autop/Image/") + device + "/";
-        // Every hot-spot image of both devices is 30 x 12, in kNormalKeyColour and
-        // kHoverKeyColour, with the pressed image drawn blue.
-        writeBitmap(folder, dir + "n.bmp", {30, 12}, kNormalKeyColour);
-        writeBitmap(folder, dir + "h.bmp", {30, 12}, kHoverKeyColour);
-        writeBitmap(folder, dir + "d.bmp", {30, 12}, QColor(0, 0, 200));
+    for (const FixtureFile& file : fixtureFiles()) {
+        folder.writeFile(file.relative, file.content);
     }
 }
 
